An order saved while a cutting offset edit is empty, half typed or out of range stores that text as it stands, and the file can then be refused as damaged on the next open. Saved offsets should always be numbers the file accepts, with valid offsets stored exactly as typed.

The cutting block takes `OffsetP1`, `OffsetP2`, `OffsetUp` and `OffsetDown` straight from `Text()` of their edits. The file format is stricter than the edits: `kOffsetField` describes an offset as a number from -1000000 to 1000000, never without a value, and anything else on such a line counts as damage. The change handlers of these edits probably react to bad text, but a save can come while the user is still typing, so the writer should not depend on them. The cost is high, because the save succeeds and the fault only shows when the order is opened again.

The ellipse radii already have the right rule in `StoredRadius`: keep the typed text when `FieldNumber` accepts it, otherwise store the number it reads as, and fall back to "0" when that number is out of range. Only the range is specific to radii. I move the rule into `StoredNumber`, which takes the `FieldRange`, and leave `StoredRadius` as a thin call with `kEllipseRadiusField`. The radii therefore give the same results as before. Refusing the save or showing a message would be heavier, and it would treat offsets differently from radii for the same kind of typing.

With an empty offset edit, the present code stores an empty text. In the new code `FieldNumber` rejects it, `ParseNumber` returns its no-value mark 10000000, `InFieldRange` refuses that for `kOffsetField`, and "0" is stored. An offset of "2000000" is stored unchanged today and becomes "0", since it is past the limit. An offset of "12.5" is stored as "12.5" both before and after, so valid files do not change. Negative offsets within the range stay allowed, which is why the radius range cannot be reused here.

The edits on screen keep what the user typed; only the stored text differs. A test should save with an empty offset and with an out-of-range one, reopen the file and expect "0" in both cases. It should also check that a valid negative offset comes back exactly as typed.

@@ -29,15 +29,18 @@
   return block;
 }
 
-// The radius edits filter keys, not ranges: a text the file cannot hold as
-// a radius goes as the number it reads as, or as 0, no radius, which is
-// what building from it would have made of it.
-std::string StoredRadius(const std::string& typed) {
+// An edit may hold a text still being typed or out of range: one the file
+// cannot hold as a number of `field` goes as the number it reads as, or as 0.
+std::string StoredNumber(const std::string& typed, const FieldRange& field) {
   double value = 0;
-  if (FieldNumber(typed, kEllipseRadiusField, value)) return typed;
+  if (FieldNumber(typed, field, value)) return typed;
   value = ParseNumber(typed);
-  return InFieldRange(value, kEllipseRadiusField) ? vx::FormatFloat(value) : "0";
-}
+  return InFieldRange(value, field) ? vx::FormatFloat(value) : "0";
+}
+
+// 0 is no radius, which is what building from a refused text would have made
+// of it.
+std::string StoredRadius(const std::string& typed) { return StoredNumber(typed, kEllipseRadiusField); }
 
 }  // namespace
 
@@ -154,10 +157,11 @@
 
   CuttingBlock& cut = h.Cutting;
   cut.Segment = dxBCLineRaskr.Text();
-  cut.OffsetP1 = dxBEOtstupP1.Text();
-  cut.OffsetP2 = dxBEOtstupP2.Text();
-  cut.OffsetUp = dxBEOtstupUp.Text();
-  cut.OffsetDown = dxBEOtstupDown.Text();
+  // An offset line that is not a number would make the file unreadable.
+  cut.OffsetP1 = StoredNumber(dxBEOtstupP1.Text(), kOffsetField);
+  cut.OffsetP2 = StoredNumber(dxBEOtstupP2.Text(), kOffsetField);
+  cut.OffsetUp = StoredNumber(dxBEOtstupUp.Text(), kOffsetField);
+  cut.OffsetDown = StoredNumber(dxBEOtstupDown.Text(), kOffsetField);
   // The file says 1 for percent, as the stretch edits read it, else 0.
   cut.KoefType = KoefType == 1 ? 1 : 0;
   cut.Stretch = std::make_pair(StretchX, StretchY);
